The ImmediateRef test promises that a reference resolves once, but it never repeats a successful resolution, checks only how many loads were tried and not for which ID, and never resolves a run-time object's ID. Make it prove these points, so that regressions cannot pass unnoticed.

The test resolves 2468 once, while the object is alive, and then destroys the object. A second Resolve is tried only for 2470, the ID that fails. The success half of "resolves once" therefore rests on IsResolved alone: a Resolve that stored the address but still looked the ID up on every call would pass. The request check has a similar weakness. It expects readRequests to have size 1, while its comment says that the request belongs to 2470. A single request for 2468 would also give size 1.

Repeating Resolve while the object lives would prove little, because a fresh lookup would return the same address. I therefore repeat it after DestroyOneObject. ImmediateRef holds the address once it is known, so the call must return the old address and readRequests must still be empty. A new lookup of 2468 would find no live object and should go on to the manager, which has no entry for that ID. The returned pointer is dead by then, so the test only compares it and never dereferences it. A comment says so, because otherwise the line looks like a mistake.

For the requests, I compare the whole vector with one holding just 2470. A wrong list holding only 2468 passes the present size check and fails the new comparison, while the correct list passes both. The failure message also shows the IDs that were asked for.

The negative case now checks only that -10420 reads back. Marking it gives -10419, and clearing the low bit gives -10420 again, but nothing shows that the reference counts as unresolved or that such an ID leads to an object. I add the IsResolved check for -10420. For the resolution I use the ID of an object from NewTestObject, since no object is known to have the fixed number. Resolve must return that object and leave the request count at 1, because the object is already in memory. The test destroys it at the end, so nothing is left behind for later tests.

@@ -79,6 +79,11 @@
     EXPECT_TRUE(link.IsResolved());
     EXPECT_EQ(2468, link.GetInstanceID());
     DestroyOneObject(object);
+    // Only a lookup could notice that the object has gone, so the old address coming back shows
+    // that none is made. The pointer is dead and serves only for comparing addresses.
+    EXPECT_TRUE(link.IsResolved());
+    EXPECT_EQ(object, link.Resolve()) << "a successful resolution is not repeated";
+    EXPECT_TRUE(manager.readRequests.empty());
 
     ImmediateRef<TestBase> missing;
     missing.SetUnresolvedInstanceID(2470);
@@ -88,9 +93,17 @@
     EXPECT_EQ(nullptr, missing.Resolve()) << "a failed resolution is not retried";
     // The one request comes from the first Resolve of 2470; 2468 was already in memory and needed
     // no load.
-    EXPECT_EQ(1u, manager.readRequests.size());
+    EXPECT_EQ(std::vector<int>{2470}, manager.readRequests);
 
     ImmediateRef<TestBase> runtime;
     runtime.SetUnresolvedInstanceID(-10420);
+    EXPECT_FALSE(runtime.IsResolved());
     EXPECT_EQ(-10420, runtime.GetInstanceID()) << "negative IDs survive the mark";
+    // The ID of a live run-time object leads back to that object, again without a load.
+    TestBase* live = NewTestObject<TestBase>();
+    runtime.SetUnresolvedInstanceID(live->GetInstanceID());
+    EXPECT_FALSE(runtime.IsResolved());
+    EXPECT_EQ(live, runtime.Resolve());
+    EXPECT_EQ(1u, manager.readRequests.size()) << "a run-time object is found in memory";
+    DestroyOneObject(live);
 }
